In Latin practice, procedure signals can be misjudged. AR and BT are accepted or refused by the length of the telegram's field, although the cursor counts positions in the practice form. Where the two lengths differ, a finished text cannot be closed at the right place, or a section can be left early. Also, the correction signal is entered as a character when going on after mistakes is off, although VE does nothing in that case. AR and BT should go by the practice form, and a correction should never be judged as a keyed character. Japanese practice must behave as before.

The Latin branch of `enterCode` has to answer two questions about a procedure signal: whether it belongs where it was keyed, and what to do when it does not. The Japanese path already answers both sensibly. The Latin path answers the first with a different length and, for the correction signal, answers the second by accident.

I start with the length. On AR, the code reads `fieldLengthLocked(currentIndexLocked(), Text)` and compares it with `pos_.textCursor`. `separator` does the same for the preamble and the address, comparing `sectionPositionLocked` with `fieldLengthLocked`. The header describes `textCursor` as an index into the practice form of the text, and `TelegramModel` holds those forms. It also says that a Latin text is its own practice form only "as a rule", so the two can differ.

`fieldLengthLocked` takes a telegram index and a field number, and the class also offers a separate `modelLength`. From that I infer that `fieldLengthLocked` probably returns the length of the record's field rather than that of the practice form. Its body still has to be checked. If it turns out to measure the practice form in Latin, this part of the change alters no result and only leaves one way of measuring. If it measures the record, as I expect, the comparison mixes two different units.

The code itself supplies the right measure. The VE branch compares `pos_.textCursor` with `textLength(cachedModel().text())`, and `skipCompleteSections` compares each position with `textLength(cachedModel().field(pos_.section))`. So two signals that both mean the end of the telegram, AR and VE, can disagree about whether the same Latin text is finished.

Take a Latin preamble whose field has 11 characters and whose practice form has 10. After the last character the position is 10. If `fieldLengthLocked` gives 11, then `10 >= 11` is false, `next` stays -1 and BT goes to `misplaced`. With `goOn()` false that does nothing, so the separator is refused although the preamble is complete. With `goOn()` true a `kUnknownCharacter` is entered. Measured against the practice form, `10 >= 10` is true and the section becomes `Address`. In the opposite case, a form of 12 characters made from a field of 11, the old test already passes at position 11 with one character still to key, and the new one waits for position 12.

The second problem can be seen without any assumption about lengths. The Latin correction is tested with `code == kSignalCorrection && goOn()`. When `goOn()` is false the whole condition fails, and the code continues past the other signals to `enterCharacterLocked(decodeCode(activeDecodeTable(latin), code))`. Eight dots probably have no entry in the Latin table, and `decodeCode` then returns "?". The learner signals a correction and gets a "?" entered at the cursor, which is probably scored as a mistake.

VE shows what should happen instead. Away from the end of the text it calls `stepBackLocked` only if `goOn()` holds, and it returns in either case. `misplaced` follows the same rule, since it enters something only when `goOn()` is true. With going on switched off, a wrong character probably leaves the cursor where it is, so there is nothing to take back and ignoring the correction is the consistent answer. For the input "........" with `goOn()` false, the old path ends in `enterCharacterLocked`, while the new path returns `std::nullopt` without entering anything. With `goOn()` true both step back once.

I could repair the correction inside the Latin block by nesting the `goOn()` test. I prefer to let it share the step-back branch with VE, because the two signals then cannot drift apart again. The condition has to include `latin`: in Japanese practice "........" is not treated as a signal today, and that must stay so. The move is safe for the order of the tests, since the correction code equals none of the signal codes compared in between. The lead-in check still comes first, so a correction during a lead-in is dropped as before.

For the length I want one predicate that takes the model, the section and the position, and I want every completeness test in these functions to go through it. Swapping `fieldLengthLocked` for `modelLength` looks shorter, but `modelLength` is a public operation, and the class states that the document lock is never taken again inside one. Calling it from `enterCode` would probably deadlock. `cachedModel()` is already used under the lock here, so it is the right source. A file-local function also needs no new declaration in the class.

`separator` becomes simpler along the way. Its two branches differ only in which section follows which, so I separate that order from the completeness test: the preamble leads to the address, the address leads to the text, and any other section has no successor. A BT in the text therefore still goes to `misplaced`, as does a BT in an incomplete preamble or address. What follows a valid BT, beginning with setting `pos_.section` and the call to `rebuildSavedIfNeeded`, stays as it is.

The edge cases are mostly about empty and exactly filled sections. An empty practice form counts as complete at position 0, because the predicate keeps `>=`. `skipCompleteSections` relies on that to pass empty Japanese sections, and its condition gives the same value as before. VE also keeps its result, because `field(Text)` is exactly what `text()` returns. For AR I keep the check that the section is `Text` and keep `pos_.textCursor` as the position, so an AR keyed while the practice is still in the address remains misplaced.

The decoder calls `enterCode` and takes the optional result from it, and neither the signature nor the meaning of that result changes. A caller can notice two differences: Latin AR and BT follow the practice form where its length differs from the field's, and a Latin correction with going on disabled no longer produces a character. A score that used to include such a "?" will no longer include it.

Tests should pin down both. One test needs a Latin record whose practice form differs in length from its field; it keys the preamble to the end of the form, sends BT and expects the address section, and then checks AR in the same way at the end of the text. Another sends "........" in Latin with `goOnAfterMistakes` at 0 and expects unchanged progress and no scored character, then repeats it with the setting at 1 and expects one step back. A third should confirm that the same code in Japanese practice is still entered as a character, and that VE at the end of the text still returns a result.

@@ -5,6 +5,30 @@
 #include "practice/document.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `position` is past the last character of the section. Positions count in the practice
+// form, which need not be as long as the field it was made from, so they are compared with the
+// length of the form and with no other.
+bool sectionComplete(const TelegramModel& model, int section, int position) {
+    return position >= textLength(model.field(section));
+}
+
+// The section a Latin separator opens when keyed at the end of `section`, or -1 where no
+// separator belongs.
+int sectionAfterSeparator(int section) {
+    switch (section) {
+        case Preamble:
+            return Address;
+        case Address:
+            return Text;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void TelegramDocument::enterWordGap() {
     Lock l = writeLock();
@@ -27,17 +51,12 @@
     if (latin) {
         if (flags_.leadInActive())
             return std::nullopt;
-        if (code == kSignalCorrection && goOn()) {
-            stepBackLocked();
-            return std::nullopt;
-        }
         if (code == kSignalBT) {
             separator();
             return std::nullopt;
         }
         if (code == kSignalAR) {
-            const int textEnd = fieldLengthLocked(currentIndexLocked(), Text);
-            if (pos_.section == Text && pos_.textCursor >= textEnd)
+            if (pos_.section == Text && sectionComplete(cachedModel(), Text, pos_.textCursor))
                 return endOfTelegram();
             misplaced();
             return std::nullopt;
@@ -66,17 +85,24 @@
         pageTurnRequest();
         return std::nullopt;
     }
-    if (code == kSignalVE) {
-        if (pos_.section == Text && pos_.textCursor >= textLength(cachedModel().text()))
-            return endOfTelegram();
+    if (code == kSignalVE && pos_.section == Text &&
+        sectionComplete(cachedModel(), Text, pos_.textCursor))
+        return endOfTelegram();
+    // VE before the end of the text and the Latin correction take back the last character. That
+    // is only done when the practice goes on after mistakes; otherwise the signal is ignored,
+    // never judged as a character itself.
+    if (code == kSignalVE || (latin && code == kSignalCorrection)) {
         if (goOn())
             stepBackLocked();
         return std::nullopt;
     }
+    // What remains is a character to judge, "?" when the table does not have the code.
     enterCharacterLocked(decodeCode(activeDecodeTable(latin), code));
     return std::nullopt;
 }
 
+// A signal keyed where it does not belong: entered as the unknown character when the practice
+// goes on after mistakes, ignored otherwise.
 void TelegramDocument::misplaced() {
     if (goOn())
         enterCharacterLocked(kUnknownCharacter);
@@ -84,20 +110,16 @@
 
 void TelegramDocument::skipCompleteSections() {
     while (pos_.section < Text &&
-           sectionPositionLocked(pos_.section) >= textLength(cachedModel().field(pos_.section)))
+           sectionComplete(cachedModel(), pos_.section, sectionPositionLocked(pos_.section)))
         pos_.section += 1;
 }
 
+// A Latin BT closes a complete preamble or address and opens the section after it; anywhere
+// else it is misplaced.
 void TelegramDocument::separator() {
-    const int index = currentIndexLocked();
-    int next = -1;
-    if (pos_.section == Preamble &&
-        sectionPositionLocked(Preamble) >= fieldLengthLocked(index, Preamble))
-        next = Address;
-    else if (pos_.section == Address &&
-             sectionPositionLocked(Address) >= fieldLengthLocked(index, Address))
-        next = Text;
-    if (next < 0) {
+    const int section = pos_.section;
+    const int next = sectionAfterSeparator(section);
+    if (next < 0 || !sectionComplete(cachedModel(), section, sectionPositionLocked(section))) {
         misplaced();
         return;
     }
